Some limits that can never judge a trip are accepted without a word. A temperature limit below absolute zero passes, on the command line as in a limits file. So does an allowed time so large that it becomes infinite in milliseconds, and an infinite --shock-limit or --mkt-activation. A mistyped limit then switches a check off, and the result still looks like a verdict. Refuse these values with an error that names the option or the file's item, and say which temperature side is wrong. Limits that make sense, -273.15 °C included, and the present error texts must stay as they are.

The checks here look at whether a value is well formed and, for a range, whether its sides are in order. They do not ask whether the value can work as a limit. Three kinds of number get through for that reason: temperatures that cannot exist, durations that overflow, and infinite values for the two numeric options. Each of them makes a check meaningless without producing an error.

Take the temperature range first. ParseTempLimits refuses a pair when low is above high, and otherwise goes on to assign both sides. The text "-300,8" is in order, so the function accepts it and the lower limit becomes -300 °C. No reading can fall below that, so the lower side of the range can never be violated. Someone who slipped on a digit gets a verdict that probably looks normal but has only tested the upper side.

The limits file has the same weakness, because its "temp_limits_c" branch repeats the same comparison on f.lowC and f.highC. An array of [-300, 8] sets hasRange and is taken as a real range. Mending only the command-line text would leave the two inputs disagreeing about what a temperature is. I therefore want one function to hold the rule for both, which also removes the duplicated "LOW is above HIGH" text.

Durations fail in a different way. A bare number of seconds is multiplied by 1000, and only its sign is tested, before the multiplication. With "temp_allow": 1e306 in a limits file, the number is finite and not negative, but 1e306 times 1000 is beyond the range of a double and becomes infinity. The optional then holds infinity, so the !ms test does not fire, and the allowance becomes infinite. Any time outside the range would then be within the allowance.

ParseDurationMs has the same arithmetic in two places. The bare-number branch multiplies by 1000 after testing only the sign, and the loop returns total, the sum of value times unit length, with no test at all. Reaching the overflow there takes a very long row of digits, so it is less likely than in JSON, but the function should still not return infinity as a duration. Testing the final total is enough. The parts carry no minus sign, because the digit scan probably takes only digits and points, so an infinite part cannot be cancelled by a later one.

The two options that arrive as numbers are --shock-limit and --mkt-activation. Both are tested with !(x > 0), which refuses zero, negatives and NaN, but infinity is greater than 0 and passes. An infinite shock limit is one that no shock can exceed. An infinite activation constant is no better, since the mean kinetic temperature computed from it is probably not a number. Whether the callers' option parsing lets the word "inf" through still has to be checked, but the present NaN comment shows that this function already guards against odd doubles, and infinity belongs to the same guard.

For the duration I add UsableMs, which takes a value already in milliseconds and returns it only when it is at least 0 and finite. Testing after the multiplication is what matters, since the seconds themselves can be finite while the milliseconds are not. Negative seconds stay negative when multiplied by 1000, so the old refusal of negatives is kept. The JSON number, the bare number and the sum of parts then all go through one rule.

For the range I add RangeFault, which returns the reason as a const char*, or a null pointer when the range is usable. It tests the order of the sides first and absolute zero second. That order is deliberate: "8,-300" is refused today with "LOW is above HIGH", and it keeps exactly that message. The new messages name the side, LOW or HIGH, and give -273.15 °C, so the user does not have to guess which number is wrong.

I considered a tighter plausible band, for example refusing anything colder than a deep freezer or hotter than an oven. That would catch more typing errors, but the bounds would be my opinion, and somebody shipping in liquid nitrogen needs about -196 °C. Absolute zero is the one lower bound that needs no judgement. For the same reason I put no maximum on the length of an allowance beyond the requirement that it is finite.

The boundary itself is allowed. RangeFault uses a strict comparison, so "-273.15," is still a lower limit and only values beneath it are refused. An open side is an empty optional and is skipped by each comparison, so ",25" and "-20," behave as before. A lone upper limit such as ",-300" is now refused with the message about HIGH. Today it is accepted, although every possible reading lies above it.

For the two numeric options I use PositiveFault, which gets the value and the wording of what is wanted. When the value is not above 0, NaN included, it returns that wording unchanged, so "--shock-limit: a number of g above 0" reads the same as today. For infinity it appends ", not infinity", because telling someone that infinity should be above 0 would not help. I leave the file's numbers to their own test, since JSON has no way to write infinity as a number.

Followed through with values, "-300,8" makes ParseTempLimits return true today with lowC at -300 and highC at 8. Afterwards it returns false, error is "LOW is below absolute zero (-273.15 °C)", and the limits passed in are not assigned, because the refusal comes before the assignment. The file item 1e306 gives an infinite allowance today. Afterwards ms is empty and the existing "temp_allow" message about a duration or a number of seconds is returned, while 90 still gives 90,000 ms.

Callers need no change. The form, the command-line analysis and the report program all call ChooseLimits and get a ChosenLimits whose error string already covers refused options. What they will notice is that some inputs which used to succeed now fill that string. The signatures of ParseDurationMs and ParseTempLimits also stay the same, and both already have a way to report failure.

The tests in test_verdict.cpp already run tables of duration texts and range texts, so new rows fit there. They should pin down "-300,8" and ",-300" as refused, "-273.15," as accepted, and "8,-300" as still reporting the order of the sides. For the file, [-300, 8] and a "temp_allow" of 1e306 should leave no file and name the item. For ChooseLimits, infinity in shockG and in mktActivationK should each give an error, and NaN should keep its present text.

@@ -50,6 +50,38 @@
 constexpr Unit kUnits[] = {{"min", 60'000},  {"sec", 1'000}, {"d", 86'400'000},
                            {"h", 3'600'000}, {"m", 60'000},  {"s", 1'000}};
 
+// Nothing is colder than this, so a limit below it is a typing error and would never be crossed
+// (a lower one) or always be (an upper one).
+constexpr double kAbsoluteZeroC = -273.15;
+
+// The given milliseconds if they can be a duration, else nothing. The test comes after the
+// conversion to milliseconds, because a finite number of seconds, hours or days can overflow to
+// infinity on the way, and an infinite allowance would let every trip pass.
+std::optional<double> UsableMs(double ms) {
+  if (!(ms >= 0) || !std::isfinite(ms)) return std::nullopt;
+  return ms;
+}
+
+// Why no trip can be judged by this temperature range, or null if one can. An open side is not
+// tested. The order of the sides comes first, so "8,-300" is told that LOW is above HIGH.
+const char* RangeFault(const std::optional<double>& low, const std::optional<double>& high) {
+  if (low && high && *low > *high) return "LOW is above HIGH";
+  // Absolute zero itself passes.
+  if (low && *low < kAbsoluteZeroC) return "LOW is below absolute zero (-273.15 °C)";
+  if (high && *high < kAbsoluteZeroC) return "HIGH is below absolute zero (-273.15 °C)";
+  return nullptr;
+}
+
+// Why v is not a finite number above 0, or an empty text if it is one. `wanted` says what the
+// option takes and begins the reason.
+std::string PositiveFault(double v, const std::string& wanted) {
+  // The test !(v > 0) also refuses NaN.
+  if (!(v > 0)) return wanted;
+  // Infinity is above 0, but nothing can be measured against it.
+  if (std::isinf(v)) return wanted + ", not infinity";
+  return {};
+}
+
 }  // namespace
 
 std::optional<double> ParseDurationMs(std::string_view text) {
@@ -58,7 +90,8 @@
   // A bare number is seconds: "45" gives 45,000, and a negative gives nothing. "1.5h" is no
   // number, so it goes on to the loop.
   if (const std::optional<double> seconds = Number(text)) {
-    return *seconds >= 0 ? std::optional<double>(*seconds * 1000) : std::nullopt;
+    // A number too large to be held in milliseconds gives nothing either.
+    return UsableMs(*seconds * 1000);
   }
   double total = 0;
   double lastUnit = 0;  // each unit smaller than the one before: "1h30m", not "30m1h" or "1h1h"
@@ -86,7 +119,8 @@
     // Blanks may stand between parts, as in "1h 30m".
     text = Trimmed(text);
   }
-  return total;
+  // A huge part, or the sum of several, may have overflowed to infinity, which is no duration.
+  return UsableMs(total);
 }
 
 bool ParseTempLimits(std::string_view text, Limits& limits, std::string& error) {
@@ -110,8 +144,8 @@
     return false;
   }
   // Equal sides such as "5,5" pass.
-  if (low && high && *low > *high) {
-    error = "LOW is above HIGH";
+  if (const char* fault = RangeFault(low, high)) {
+    error = fault;
     return false;
   }
   // Both sides are assigned, so a side not given clears any value that limits held for it.
@@ -169,14 +203,16 @@
       }
       if (a[0].isDouble()) f.lowC = a[0].toDouble();
       if (a[1].isDouble()) f.highC = a[1].toDouble();
-      if (f.lowC && f.highC && *f.lowC > *f.highC) return fail(key, "LOW is above HIGH");
+      // The file's range is held to the same rule as the one of ParseTempLimits.
+      if (const char* fault = RangeFault(f.lowC, f.highC)) return fail(key, fault);
       // hasRange is set even when one side is open.
       f.hasRange = true;
     } else if (key == QLatin1String("temp_allow")) {
-      // A number is seconds (90 gives 90,000 ms, a negative gives nothing); a string goes to
-      // ParseDurationMs; any other JSON type fails.
+      // A number is seconds (90 gives 90,000 ms; a negative gives nothing, and neither does one
+      // such as 1e306, whose milliseconds overflow); a string goes to ParseDurationMs; any other
+      // JSON type fails.
       const std::optional<double> ms =
-          v.isDouble()   ? (v.toDouble() >= 0 ? std::optional<double>(v.toDouble() * 1000) : std::nullopt)
+          v.isDouble()   ? UsableMs(v.toDouble() * 1000)
           : v.isString() ? ParseDurationMs(v.toString().toStdString())
                          : std::nullopt;
       if (!ms) return fail(key, "a duration (\"30m\", \"2h\", \"90s\", \"1h30m\") or a number of seconds");
@@ -228,9 +264,10 @@
     if (l.mktActivationK) c.mktActivationK = *l.mktActivationK;
   }
   if (args.shockG) {
-    // The test !(x > 0) also refuses NaN.
-    if (!(*args.shockG > 0)) {
-      c.error = "--shock-limit: a number of g above 0";
+    // No shock exceeds an infinite limit, so infinity is refused along with 0, negatives and NaN.
+    const std::string why = PositiveFault(*args.shockG, "a number of g above 0");
+    if (!why.empty()) {
+      c.error = "--shock-limit: " + why;
       return c;
     }
     c.limits.shockG = args.shockG;
@@ -262,8 +299,9 @@
   // The MKT constant stays kDefaultMktActivationK (10,000 K) unless the file or this option sets
   // it.
   if (args.mktActivationK) {
-    if (!(*args.mktActivationK > 0)) {
-      c.error = "--mkt-activation: ΔH/R in kelvin, above 0 (10000)";
+    const std::string why = PositiveFault(*args.mktActivationK, "ΔH/R in kelvin, above 0 (10000)");
+    if (!why.empty()) {
+      c.error = "--mkt-activation: " + why;
       return c;
     }
     c.mktActivationK = *args.mktActivationK;
